When folding case for a hash, one byte beyond ASCII in a word makes all eight of its bytes go through the locale one at a time, including plain ASCII letters. Words that mix both should also have their ASCII letters folded together, with unchanged results, because accented names are ordinary input.

Today foldedWord has a fast path that folds eight bytes with two sums, but it takes that path only when word & highBits is zero. Otherwise it copies the word to bytes and calls foldCase for each of them. Directory names and attribute values reach this function through foldedHash, so a value with a single accented letter loses the fast path for every word that holds a part of that letter.

The sums themselves are not the obstacle, only the high bits in their input. If I clear those first, each byte is at most 0x7F, and adding 0x3F or 0x25 cannot carry into its neighbour. The letter test then works on any word, and foldCase is needed only for the bytes beyond ASCII. I considered skipping the locale for those bytes, since a UTF-8 locale probably leaves them alone, but a single-byte locale can fold them, so they must still go through foldCase. The declaration of foldCase promises that ASCII letters always fold as ASCII does, so taking them out of the loop does not change the result.

The trap is that a byte beyond ASCII can look like a capital once its high bit is cleared: 0xC3 becomes 0x43, which is 'C'. Without a further mask it would turn into 0xE3 before the locale sees it. Masking the result with ~word keeps such bytes out of isUpper.

Take the eight bytes of "MÜLLER1" in UTF-8, which are 4D C3 9C 4C 4C 45 52 31. The present code calls foldCase eight times. The new code turns M, L, L, E and R into lower case in one step, leaves the digit, and calls foldCase for C3 and 9C alone. The word "CN=Admin" becomes "cn=admin" without any call, both now and afterwards. A test should pin down that texts differing only in ASCII case hash alike next to accented letters, and that bytes such as 0xC3 and 0xE3 are equated only where the locale folds one to the other.

@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101U;
 constexpr std::uint64_t highBits = 0x8080808080808080U;
+constexpr std::uint64_t lowBits = ~highBits;
 
 // What a process draws by chance: without it nobody can choose texts whose hashes collide.
 struct Key {
@@ -79,18 +80,22 @@
            wordAt<unsigned char>(end - 1) << 16U;
 }
 
-// Each byte folded to lower case, all at once where they are ASCII: 'A' to 'Z' are the bytes of which the first sum
-// alone sets the high bit.
+// Each byte folded to lower case, those that are ASCII all at once: 'A' to 'Z' are the bytes of which the first sum
+// alone sets the high bit. The sums are without the high bits of the word, so that no byte carries into the next; a
+// byte beyond ASCII is never taken for a letter there, but folded by the locale.
 std::uint64_t foldedWord(std::uint64_t word) noexcept
 {
-    if ((word & highBits) == 0) {
-        const std::uint64_t isUpper = ((word + ones * (0x80 - 'A')) ^ (word + ones * (0x7F - 'Z'))) & highBits;
-        return word | isUpper >> 2U;
+    const std::uint64_t low = word & lowBits;
+    const std::uint64_t isUpper = ((low + ones * (0x80 - 'A')) ^ (low + ones * (0x7F - 'Z'))) & ~word & highBits;
+    const std::uint64_t folded = word | isUpper >> 2U;
+    if ((word & highBits) == 0)
+        return folded;
+    char bytes[sizeof folded];
+    std::memcpy(bytes, &folded, sizeof folded);
+    for (char& byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            byte = static_cast<char>(foldCase(byte));
     }
-    char bytes[sizeof word];
-    std::memcpy(bytes, &word, sizeof word);
-    for (char& byte : bytes)
-        byte = static_cast<char>(foldCase(byte));
     return wordAt<std::uint64_t>(bytes);
 }
 
